Several coin display tests in CoinsTest.cpp claim more than they check. The short count test says the step effects fire at most once per frame, but it compares only the total. The test of a gain during a running count accepts a number that falls back midway. The loss test accepts almost any value at half time. The listening text test passes even if the text never punches. Please make these tests judge the animation frame by frame, so that a broken count or a missing punch fails. The existing guarantees must stay covered.

The weakness here is in what these tests observe, not in the coin code. Each of the four tests makes a statement about an animation, which is a sequence of frames, but it looks at a total, a minimum, one loose sample or the final state. A wrong sequence can have the right total, minimum or end, so the tests can pass while the behaviour they describe is broken.

The short count test is the clearest case. It is named for firing at most once per frame, yet it simulates 0.2 seconds in one call and then checks that `steps->fired` lies between 1 and 3. Suppose the first of the three counting frames fires three times and the next two fire nothing. The total is 3, so the present checks pass, although the rule in the test's name is broken in the very first frame.

With the new lines the test ticks twelve frames itself and compares `steps->fired` before and after each tick. For the same 3, 0, 0 distribution the first frame gives a difference of 3, and `EXPECT_LE` against 1 fails and names frame 0. A distribution of 1, 1, 1 gives a difference of 1 in three frames and 0 in the others, and passes. The checks on the total stay, because they still say that something fires and that the count does not fire too much overall.

The test of a gain during a running count has a similar gap. It keeps the lowest number seen over seventy frames and compares it with 100, then checks that the text ends at 200. This catches a dip below 100, which is its stated purpose. It does not catch a number that climbs and falls back while staying above 100.

Take the shown values 100, 120, 140, 120, 160, 200. The present code computes a lowest value of 100 and sees a final text of 200, so it passes, although a player would see the counter go backwards. The new code keeps every shown value. The minimum is still 100, but `std::is_sorted` returns false at the step from 140 to 120, and the failure prints the whole sequence.

Order alone is not enough for that test either. A counter that jumps to 200 in the first frame is perfectly sorted, and so is one that carries on with the progress of the overtaken count. I therefore also look at the value after thirty frames, which is half a second at 60 frames per second. A fresh one-second count from 100 to 200 shows about 150 there, while a count that kept the earlier 0.3 seconds would show about 180. The accepted band is 131 to 169, so both the jump and the kept progress fail.

The loss test takes one sample after 0.5 seconds and accepts anything from 101 to 299. The stored total is 300 and the loss is 200, so halfway the text should read about 200. A count that has barely moved and shows 290, or one that is nearly done and shows 110, passes today. The new band of 181 to 219 rejects both. One frame moves this count by about 3.3 coins, so the band leaves several frames of slack for how the first frame is counted.

The loss test also gains an order check, this time with `std::greater<int>`, because the number has to fall. Equal neighbours are allowed, which matters once the count has finished and the text stays at 100 for the remaining frames. The final check for 100 remains. Together with the order, it means that no frame can show less than 100, so I do not need a separate lower bound there.

The listening text test checks the scale only after half a second, when the punch should be over. A text that never punches has a scale of `Vector3::one()` throughout, so it satisfies that check trivially. I know that the listening text is meant to punch its scale when the number changes, so the test should see the scale leave rest before it asks whether the scale came back.

I count the frames that end away from rest and require more than zero. I prefer this to checking for a particular peak size, because the strength and shape of the punch are tuning values that this test should not fix. For the same reason I do not demand that the scale is off rest at the exact moment of the second gain: a punch may swing through its resting size. The comparison uses the approximate equality of `Vector3`, so tiny rounding differences do not count as movement.

I also add a single change that nothing interrupts, after half a second in which earlier punches can end. If it fails, the punch itself is wrong, and if only the later part fails, the interruption is. In the observed half second I use thirty-one frames instead of thirty. `Simulate` runs until the requested time has passed, and rounding of the frame length could make that one frame more than thirty, so thirty-one covers the same span in either case.

For the two counting tests that need the whole sequence, I put one helper in the `CountTest` fixture. It ticks a given number of frames and returns the number shown after each. The alternative is to extend the existing running minimum with a previous value and a flag in each test, but that duplicates the loop and loses the sequence that makes a failure readable. The short count test keeps its own loop because it observes firings and not text, and the listening test belongs to another fixture, so a local lambda suits it better.

The order checks rest on the count moving in one direction along its curve. The default curve is linear and these tests do not visibly replace it near the lines I touch, so that is probably safe. If somebody later gives the scene a curve that overshoots, the order checks will fail, and that is the right moment to decide whether the overshoot is wanted. The per-frame firing limit is likewise the rule that the test already states, so I am enforcing it and not inventing a new one.

The remaining change is in the includes. The file uses `std::min` today without including `<algorithm>`, which works only because another header brings it in. The new checks use `std::min_element` and `std::is_sorted` from that header and `std::greater` from `<functional>`, so I include both directly. No production behaviour changes. What has to hold afterwards is that correct animations still pass, and that a double firing in one frame, a counter that runs backwards, a count at the wrong pace and a missing punch each make a test fail.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -284,6 +286,17 @@
   CountingModule* filled = nullptr;
   std::vector<int> shownAtFire;
 
+  // Runs `frames` frames and returns the number that `text` shows after each one, so that a test can
+  // judge the whole course of a count and not only where it stands at one moment.
+  std::vector<int> ShownPerFrame(const Text* text, int frames) {
+    std::vector<int> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.Tick();
+      shown.push_back(std::stoi(text->text()));
+    }
+    return shown;
+  }
+
   // Starts from a total of 0 and swaps in the counting modules once the scene exists. The step
   // module watches the same container that fires it, so the values it records are the ones being
   // displayed.
@@ -332,7 +345,13 @@
 TEST_F(CountTest, ShortCountFiresAtMostOncePerFrame) {
   Make(0.05f);  // three frames at 60 fps
   s.currency->GainCurrency(false, 100);
-  engine.Simulate(0.2);
+  // Twelve frames last 0.2 seconds. The firings are compared frame by frame, because one frame that
+  // fired three times, followed by two that fired nothing, would also end at a total of three.
+  for (int frame = 0; frame < 12; ++frame) {
+    const int firedBefore = steps->fired;
+    engine.Tick();
+    EXPECT_LE(steps->fired - firedBefore, 1) << "frame " << frame;
+  }
   EXPECT_LE(steps->fired, 3);
   EXPECT_GE(steps->fired, 1);
   EXPECT_EQ(filled->fired, 1);
@@ -346,15 +365,17 @@
   ASSERT_LT(std::stoi(s.totalText->text()), 100);
   s.currency->GainCurrency(false, 100);
   EXPECT_EQ(s.totalText->text(), "100");  // jumped to the exact value, not left at the shown one
-  int lowest = 100;
   // Seventy frames last about 1.17 seconds, enough for the restarted one-second count to finish.
-  // Tracking the minimum catches a single frame that dips below 100, which checking the end value
-  // would miss.
-  for (int frame = 0; frame < 70; ++frame) {
-    engine.Tick();
-    lowest = std::min(lowest, std::stoi(s.totalText->text()));
-  }
-  EXPECT_EQ(lowest, 100);
+  const std::vector<int> shown = ShownPerFrame(s.totalText, 70);
+  // The minimum catches a single frame that dips below 100, which checking the end value would miss.
+  EXPECT_GE(*std::min_element(shown.begin(), shown.end()), 100);
+  // The order catches a frame that falls back but stays above 100, such as 140 followed by 120.
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
+  // After thirty frames the new count is halfway from 100 to 200. One that kept the 0.3 seconds of
+  // the overtaken count would show about 180 by then, and one that jumped to the end 200.
+  const int halfway = shown[29];
+  EXPECT_GT(halfway, 130);
+  EXPECT_LT(halfway, 170);
   EXPECT_EQ(s.totalText->text(), "200");
   EXPECT_EQ(filled->fired, 1);  // the overtaken count never filled
 }
@@ -366,11 +387,15 @@
   EconomyScene scene = BuildEconomyScene(options);
   ASSERT_TRUE(scene.currency->LoseCurrency(false, 200));
   EXPECT_EQ(scene.totalText->text(), "300");
-  engine.Simulate(0.5);
-  const int halfway = std::stoi(scene.totalText->text());
-  EXPECT_GT(halfway, 100);
-  EXPECT_LT(halfway, 300);
-  engine.Simulate(0.6);
+  // Seventy frames outlast the one-second count, so the last ones repeat the final number.
+  const std::vector<int> shown = ShownPerFrame(scene.totalText, 70);
+  // After thirty frames half of the 200 coins are gone: 300 - 100 = 200. One frame moves the count by
+  // about 3 coins, so the band leaves several frames of slack.
+  const int halfway = shown[29];
+  EXPECT_GT(halfway, 180);
+  EXPECT_LT(halfway, 220);
+  // The number never rises on its way down.
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), std::greater<int>())) << ::testing::PrintToString(shown);
   EXPECT_EQ(scene.totalText->text(), "100");
 }
 
@@ -403,13 +428,29 @@
   // Registering again does not list the text twice.
   s.currency->AddAmountSubscriberAsListener(kept);
   EXPECT_EQ(s.currency->moneyAmountSubscriberTexts.size(), 1u);
+  // Counts the frames that end with the scale away from rest. Looking only at the final scale would
+  // pass a text that never punched, because its scale is at rest all the time.
+  auto framesAwayFromRest = [&](int frames) {
+    int away = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.Tick();
+      if (kept->transform()->localScale() != Vector3::one()) ++away;
+    }
+    return away;
+  };
+  engine.Simulate(0.5);  // lets the punches of the changes above end
+  // One change on its own: the scale leaves rest and is back within 31 frames, just over half a
+  // second.
+  s.currency->GainCurrency(false, 1);
+  EXPECT_GT(framesAwayFromRest(31), 0);
+  EXPECT_EQ(kept->transform()->localScale(), Vector3::one());
   // Quick changes: the scale ends at rest.
   s.currency->GainCurrency(false, 1);
-  engine.Simulate(0.1);
+  EXPECT_GT(framesAwayFromRest(6), 0);
   // The second gain comes 0.1 seconds after the first, to interrupt its punch. A punch that took
   // the enlarged scale as its resting size would leave the text too big.
   s.currency->GainCurrency(false, 1);
-  engine.Simulate(0.5);
+  EXPECT_GT(framesAwayFromRest(31), 0);
   EXPECT_EQ(kept->transform()->localScale(), Vector3::one());
 }
 
